Text that arrives in decomposed form, as file names from some systems do, loses its accents when it is encoded to GBK. An "e" followed by U+0301 comes out as "e?", or as a bare "e" when refused characters are left out, although GBK holds "é".

A base character directly followed by a combining mark should encode like the single character they form whenever GBK holds that character, and should not count as replaced. If that character no longer fits the capacity, none of it should be written. Pairs without a GBK equivalent should encode as today.

The loop in `Encoder::encode` treats every unit that `iconv` refuses in the same way. It skips the unit, sets `*replaced`, and writes the replacement byte unless that byte is '\0'. This is right for a character that GBK cannot hold, but it is wrong for a combining mark whose base has just been written, when the two together form a character that GBK does hold.

The public `encode` adds to the problem, because it copies the leading ASCII run itself. For "cafe" followed by U+0301, `i` reaches 4 and the converter receives only the mark. It therefore has no base to work with, even if its loop knew how to combine the two.

With the default replacement, that text gives the bytes 63 61 66 65 3F today, and `*replaced` becomes true. The precomposed spelling gives 63 61 66 A8 A6 and leaves the flag alone. Under the new lines both spellings give 63 61 66 A8 A6, and neither sets the flag. Latin letters are not the only case: か followed by U+3099 gives A4 AB 3F today and gives A4 AC, the code of が, afterwards.

The obvious alternative is to normalize the whole text to form C before converting it. I decide against that for two reasons. First, form C replaces some compatibility ideographs with their unified counterparts, and GBK has codes of its own for a few of those, so bytes that are correct today would change. Second, it composes pairs whose result GBK lacks. An "n" with U+0303 encodes as "n?" today, and composing it first would leave only "?", which loses the letter as well.

So I combine only at the point where `iconv` has stopped. At that point I know which unit is the obstacle, and I can ask the same descriptor whether it accepts the composed character. If it does not, the code continues on the existing path, and "n" with U+0303 still gives "n?". Text without combining marks never reaches the normalization call, because `compose` tests `isMark` first.

To combine, the loop must know which unit produced the last bytes in the output. I keep that unit in `last`. When a call to `iconv` has moved `in` forward, the unit just before `in` is the one it converted last, so I read it from there. When a mark has been joined, `last` becomes the composed character. When a unit is skipped, `last` goes back to 0, so a mark is never attached across a refused character.

Keeping the composed character in `last` also makes chains of marks work. For "u", U+0308, U+030C, the first mark turns "u" into "ü" and the second turns "ü" into "ǚ". Each step asks the converter again, so a chain stops combining at the first step that GBK cannot represent, and the remaining mark is then handled as a refused unit.

Replacing the base means taking its bytes back from the output. An ASCII base occupies one byte and any other GBK character occupies two. The single-byte euro is the exception, but it composes with no mark, so its size never matters here. The code can therefore derive the size from `last` without recording output positions.

The capacity needs the most care. Going from "e" to "é" grows the output from one byte to two, so the composed character may not fit where the base did. With a capacity of 1, today's result is "e". A caller who passes the precomposed letter gets 0 bytes, because a character is never cut in two, and the decomposed pair should follow the same rule. The loop therefore withdraws the base and stops, without setting `*replaced`.

This has a consequence for the loop condition. When the buffer is already full, `iconv` may stop with E2BIG at the mark instead of refusing it with EILSEQ. I therefore attempt the combination after any failure, and only then apply the old test of the error code and `outLeft`. A full buffer can also still accept a mark when the base already takes two bytes: "u", U+0308, U+030C with a capacity of 2 gives the two bytes of "ǚ". I save `errno` immediately after the call, because the trial conversion calls `iconv` again.

The public function needs a matching adjustment. If the unit after the ASCII run is a mark, it moves `i` back by one so that the converter receives the letter too. This has to happen before the comparison with `capacity`, or the capacity 1 case would still return "e". The check for the end of the text stays ahead of it, so `text.at(i)` is only read while `i` is inside the text. If the converter cannot be opened, the encoder probably writes nothing, and that one letter is lost along with the rest of the text. I accept that in a setup that is already broken.

The signatures stay as they are, but two callers can see a difference for decomposed text. The pinyin code encodes with '\0', so it now receives the two-byte letter instead of the bare ASCII one, exactly as it does for precomposed input. Whether its lookup treats that letter as well as plain ASCII still has to be checked. The spreadsheet writer passes `MaxText` and reads `replaced`, so a decomposed "é" no longer reports a replacement there.

The byte-array overload needs no larger buffer. It reserves two bytes per UTF-16 unit, and a joined pair uses two bytes for two units. Only its comment about unused room deserves a mention of this case.

Tests should compare decomposed and precomposed spellings for a Latin letter after an ASCII run, for a kana with U+3099, and for the chain that ends in "ǚ", and they should check that `replaced` stays false. The "n" with U+0303 should still give "n?" with the flag set, and "n" when the replacement is '\0'. For capacity, "e" with U+0301 should return 0 at a capacity of 1 and A8 A6 at a capacity of 2, while "n" with U+0303 should still return "n" at a capacity of 1. A mark at the very start of the text has no base and should be replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 text into GBK bytes within a byte budget, and decodes GBK through the code-page
  * decoder. The public encode copies a leading run of ASCII directly and hands the rest to a
- * per-thread Encoder that wraps an iconv descriptor. That encoder skips each character iconv
- * refuses, writing the replacement byte in its place or nothing. A final pass then removes the
+ * per-thread Encoder that wraps an iconv descriptor. When iconv refuses a combining mark, that
+ * encoder joins it to the character before it if GBK holds the two as one. It skips every other
+ * refused character, writing the replacement byte in its place or nothing. A final pass removes the
  * single-byte euro 0x80 the same way. The byte-array overload sizes its buffer at two bytes per
  * UTF-16 unit and truncates it to the count returned.
  */
@@ -52,16 +53,47 @@
         std::size_t inLeft = std::size_t(text.size()) * 2;
         char *outPos = out;
         std::size_t outLeft = std::size_t(capacity);
-        // iconv stops with E2BIG before a character that no longer fits whole.
-        while (inLeft > 0 && iconv(m_cd, &in, &inLeft, &outPos, &outLeft) == std::size_t(-1) &&
-               (errno == EILSEQ || errno == EINVAL) && outLeft > 0) {
-            // After EILSEQ or EINVAL, `in` points at the refused unit. A lone unit is skipped as 2
-            // bytes, and a high and low surrogate pair as one 4-byte character. The loop ends on
-            // success, on E2BIG, or when no output room is left, so a replacement byte never goes
-            // past capacity.
-            std::size_t skip = 2;
+        // The unit whose bytes end the output, or 0 when there is none a mark could join.
+        char16_t last = 0;
+        while (inLeft > 0) {
+            const char *const from = in;
+            if (iconv(m_cd, &in, &inLeft, &outPos, &outLeft) != std::size_t(-1))
+                break;
+            const int error = errno;
+            if (in != from)
+                std::memcpy(&last, in - 2, 2);
+            // `in` points at the unit iconv stopped before: a refused one after EILSEQ or EINVAL,
+            // one that no longer fits whole after E2BIG.
             char16_t unit;
             std::memcpy(&unit, in, 2);
+            // A mark is tried with a full buffer too: the character it completes may take no more
+            // room than its base, or may no longer fit.
+            const char16_t joined = compose(last, unit);
+            char bytes[2];
+            const std::size_t size = joined != 0 ? convertUnit(joined, bytes) : 0;
+            if (size > 0) {
+                // Takes the base back. The euro, one byte as well, joins with no mark.
+                const std::size_t lastSize = last < 0x80 ? 1 : 2;
+                outPos -= lastSize;
+                outLeft += lastSize;
+                // The base alone would be a character cut in two.
+                if (size > outLeft)
+                    break;
+                std::memcpy(outPos, bytes, size);
+                outPos += size;
+                outLeft -= size;
+                in += 2;
+                inLeft -= 2;
+                last = joined;
+                continue;
+            }
+            // The loop ends on E2BIG or when no output room is left, so a replacement byte never
+            // goes past capacity.
+            if ((error != EILSEQ && error != EINVAL) || outLeft == 0)
+                break;
+            // A lone unit is skipped as 2 bytes, and a high and low surrogate pair as one 4-byte
+            // character.
+            std::size_t skip = 2;
             if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
                 char16_t next;
                 std::memcpy(&next, in + 2, 2);
@@ -71,6 +103,8 @@
             in += skip;
             inLeft -= skip;
             *replaced = true;
+            // A mark after a refused character has no base to join.
+            last = 0;
             // A '\0' replacement drops the character, yet *replaced is still set.
             if (replacement != '\0') {
                 *outPos++ = replacement;
@@ -82,6 +116,29 @@
     }
 
 private:
+    // The single unit that base and mark form together, "é" for "e" and U+0301, or 0 when there is
+    // no such unit.
+    static char16_t compose(char16_t base, char16_t mark)
+    {
+        if (base == 0 || !QChar(mark).isMark())
+            return 0;
+        const QChar pair[] = {QChar(base), QChar(mark)};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
+    }
+
+    // Writes the GBK bytes of one unit and returns their number, 0 when GBK cannot hold it.
+    std::size_t convertUnit(char16_t unit, char (&bytes)[2])
+    {
+        char *in = reinterpret_cast<char *>(&unit);
+        std::size_t inLeft = sizeof(unit);
+        char *outPos = bytes;
+        std::size_t outLeft = sizeof(bytes);
+        if (iconv(m_cd, &in, &inLeft, &outPos, &outLeft) == std::size_t(-1))
+            return 0;
+        return std::size_t(outPos - bytes);
+    }
+
     // The converter writes the euro sign as the single byte 0x80; any other byte from 0x80 up
     // begins a two-byte character.
     static qsizetype dropEuro(char *out, qsizetype size, char replacement, bool *replaced)
@@ -121,9 +178,15 @@
     const qsizetype plain = std::min(text.size(), capacity);
     for (; i < plain && text.at(i).unicode() < 0x80; ++i)
         out[i] = char(text.at(i).unicode());
-    // Done when the text was all plain or the buffer is full; the converter is then not opened on
-    // this thread.
-    if (i == text.size() || i == capacity)
+    // Done when the text was all plain; the converter is then not opened on this thread.
+    if (i == text.size())
+        return i;
+    // A combining mark may belong to the ASCII character before it, so the converter gets both.
+    // This comes before the check for a full buffer, where the two may no longer fit as one.
+    if (i > 0 && text.at(i).isMark())
+        --i;
+    // Done as well when the buffer is full.
+    if (i == capacity)
         return i;
     // Opened on the first non-ASCII text of each thread and closed when that thread ends.
     thread_local Encoder encoder;
@@ -135,7 +198,7 @@
     // Two bytes hold any character of GBK.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     // Shrinks the buffer to the bytes actually written, since refused characters and ASCII take
-    // fewer than two bytes each.
+    // fewer than two bytes each, and a mark joined to its base takes none of its own.
     out.truncate(encode(text, out.data(), out.size(), replacement));
     return out;
 }
